The aircraft popup tests check what the popup shows and what the functions do, but the two halves meet only through ids and texts typed twice. If a row carried the wrong function id, the tests that act on the flight would still pass. Cover the step a controller really takes: open the popup, pick a row, see the result. This is wanted for the ground state, FPL, transfer, manual transfer, free, assume, Weather, MissedApp, Uncorrelate and Correlate rows. Picking a missing or disabled row must fail readably. Also check that Weather's check value follows its marker.

The tests that act on the flight call a function id directly. The marker test runs `SelectAndRun(120, "  Weather  ")` and then reads the scratch pad, and the uncorrelate test runs `SelectAndRun(116)`. In neither call does the popup take part. The id is a literal in the test, and the program is free to put a different id on the row without these calls noticing.

The popup's rows are checked as text, for example `"Uncorrelate|116|2"` just above the call with 116. The link between the row and its effect is therefore that two literals in the test happen to agree. A controller never types an id; he clicks a row, and the host calls back with that row's function id and text. That step is what I want the tests to go through.

Take the Weather row as an example. Today the marker test passes 120 itself, so the pad goes from "WX_RWY 22" to "RWY 22" whatever id the popup carries. Suppose the row carried 121 by mistake: the marker test would still pass. With the id read from the row, the test would run 121 with "  Weather  ", the pad would probably stay "WX_RWY 22", and the first pad check would fail.

So the fixture gets `PickEntry`, which takes a row's text and looks it up among the recorded "popupEntry" events. It then calls `Function` with the id found in that event and the same text. `Function` clears the transcript before it calls the display, which has two useful consequences. The events I search always belong to the most recent call, and the events after a pick are those of the picked function alone.

The lookup has to be strict, because a loose one would hide the very faults I am after. The text must match in full, spaces included, since the display functions act on texts such as " Trans APP" and "  Man Trf  ". There must be exactly one such row, and it must not be disabled. If either condition fails, `PickEntry` stops before running anything, and the message names the row and the popup's title. The checks after it then probably fail too, but the first failure tells the reason.

The simulator already has `Choose`, which picks an entry of the open popup by its text, and I considered using it. The fixture's `Function` calls `OnFunctionCall` on the screen directly, not through a callback that the simulator drives. The simulator remembers which display's callback opened a popup, with -1 for none, so a popup opened this way probably has no display to deliver the choice to. Changing how the fixture opens popups would touch shared support code. Reading the recorded events stays within this file and keeps the same click point and area.

`PickEntry` works on whatever popup is open and does not open one itself. That matters for the target without a plan, whose popup comes from function 113 and not from 112. There I can pick "Correlate" right after the check that the only row is `"Correlate|114|2"`, and expect one "popupEdit". The later direct call of 114 stays as it is, because it follows the popup of the primary-only target, where only the title is checked.

State is the main trap. A handoff or the end of tracking changes the flight, and a later popup may then disable rows that were active before. In the test that walks through several actions I therefore pick only the first one, " Trans APP", while the departure is still untouched. The manual transfer there stays a direct call, because after a handoff has been initiated its row may no longer be active.

The remaining rows of a tracked departure go into a test of their own, ordered by how much they disturb. The ground state and FPL rows only leave a pending id: "   Push   " should give 27, "   PUSH   " with capital menus 13, and "    FPL    " should give -7. Then "  Man Trf  " raises `TransferPopupRequest`. "   Free    " comes last, because it ends tracking. The pending id is set to 0 before each of the first three picks, so a value left by the previous pick cannot satisfy the check.

For the flight offered by another controller, the test currently ends when "  Assume   " is disabled in the NOTIFIED state. I set the state back to a transfer to us, open the popup again and pick the row. The expected result is one "acceptHandoff" and no "startTracking", since an offered flight is accepted and not tracked anew. This has to stand at the end of the test: accepting probably changes who tracks the flight, which would spoil the NOTIFIED check if it came earlier.

The marker test gains something else from opening the popup between steps. With "WX_RWY 22" in the pad the Weather row has check value 1, so after the first pick leaves "RWY 22", the reopened popup should show `"  Weather  |120|0"`. After the second pick it should show `"  Weather  |120|1"` again. These two checks also keep the id 120 explicit. For MissedApp I keep to the resulting pad, "MISAP_WX_RWY 22", as now.

No expectation is given up. The pad texts, the single "uncorrelate" for KLM1 and the handoff target EHAM_APP are all still checked, only reached by way of the row. In the uncorrelate test the popup is opened anew with the default text "-", because the popup before it was opened with "S" and shows the row disabled. One difference is that function 116 now receives the text "Uncorrelate" instead of "-". That is what a real pick sends, and I expect 116 to ignore it, since its job concerns only the selected flight.

@@ -64,6 +64,18 @@
     const auto lists = Events("popupList");
     return lists.size() == 1 ? lists[0].Text("title") : "(" + std::to_string(lists.size()) + " lists)";
   }
+  // Picks the row with exactly this text, spaces included, from the popup the last function call
+  // opened: runs the row's own function id with the row's text, as the host does for a click on it.
+  // Fails without running anything unless the popup has one such row and it is enabled.
+  void PickEntry(const std::string& text) {
+    std::vector<hostsim::TranscriptEvent> rows;
+    for (const auto& e : Events("popupEntry")) {
+      if (e.Text("text") == text) rows.push_back(e);
+    }
+    ASSERT_EQ(rows.size(), 1u) << "rows with the text \"" << text << "\" in popup " << Title();
+    ASSERT_FALSE(rows[0].Flag("disabled")) << "row \"" << text << "\" is disabled in popup " << Title();
+    Function(static_cast<int>(rows[0].Int("fn")), text);
+  }
   std::string ScratchPad() { return Plan("KLM1").ScratchPad(); }
 };
 
@@ -145,6 +157,13 @@
   plan.state = EuroScopePlugIn::FLIGHT_PLAN_STATE_NOTIFIED;
   SelectAndRun(112);
   EXPECT_EQ(Entries()[2], "  Assume   |0|2|off");
+
+  // Offered again, the picked row accepts the handoff. This comes last, as it changes the tracking.
+  plan.state = EuroScopePlugIn::FLIGHT_PLAN_STATE_TRANSFER_TO_ME_INITIATED;
+  SelectAndRun(112);
+  PickEntry("  Assume   ");
+  EXPECT_EQ(Count("acceptHandoff"), 1u);
+  EXPECT_EQ(Count("startTracking"), 0u);
 }
 
 // An observer with no tracker gets four rows, only FPL active; with System_Alert_Irregular cleared
@@ -170,7 +189,8 @@
   SelectAndRun(112, "S");
   EXPECT_EQ(Entries()[8], "Uncorrelate|0|2|off");
 
-  SelectAndRun(116);
+  SelectAndRun(112);
+  PickEntry("Uncorrelate");
   ASSERT_EQ(Count("uncorrelate"), 1u);
   EXPECT_EQ(Events("uncorrelate")[0].Text("callsign"), "KLM1");
 }
@@ -180,7 +200,8 @@
 // off to the callsign given as text.
 TEST_F(AircraftPopupTest, PopupEntriesActOnTheSelectedFlight) {
   hostsim::FlightPlanRecord& plan = AddDeparture();
-  SelectAndRun(120, " Trans APP");
+  SelectAndRun(112);
+  PickEntry(" Trans APP");
   ASSERT_EQ(Count("initiateHandoff"), 1u);
   EXPECT_EQ(Events("initiateHandoff")[0].Text("target"), "EHAM_APP");
 
@@ -206,15 +227,50 @@
   EXPECT_EQ(Count("requestRefresh"), 0u);
 }
 
-// Weather toggles the WX_ prefix, "WX_RWY 22" to "RWY 22" and back; MissedApp puts MISAP_ in front
-// of the markers already there.
+// Rows picked from the popup of the tracked departure: the ground state and FPL rows leave their
+// pending id for the next refresh, Man Trf raises the transfer popup request, and Free, last because
+// it changes the tracking, ends it.
+TEST_F(AircraftPopupTest, PickedRowsOfATrackedDepartureRunTheirOwnFunction) {
+  AddDeparture();
+  struct Case {
+    const char* row;
+    bool capitals;
+    int pending;
+  };
+  const Case cases[] = {{"   Push   ", false, 27}, {"   PUSH   ", true, 13}, {"    FPL    ", false, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    gInteraction.PendingTagFunctionId = 0;
+    gSettings.CurrentViewSettings.System_State_CAPS_Menus = c.capitals;
+    SelectAndRun(112);
+    PickEntry(c.row);
+    EXPECT_EQ(gInteraction.PendingTagFunctionId, c.pending);
+    EXPECT_EQ(gInteraction.PendingTagFunctionCallsign, "KLM1");
+  }
+
+  SelectAndRun(112);
+  PickEntry("  Man Trf  ");
+  EXPECT_TRUE(gShared.TransferPopupRequest);
+
+  SelectAndRun(112);
+  PickEntry("   Free    ");
+  EXPECT_EQ(Count("endTracking"), 1u);
+}
+
+// Weather toggles the WX_ prefix, "WX_RWY 22" to "RWY 22" and back, and its check value follows in
+// the popup opened next; MissedApp puts MISAP_ in front of the markers already there.
 TEST_F(AircraftPopupTest, MarkerEntriesToggleTheirMarkerInTheScratchPad) {
   AddDeparture();
-  SelectAndRun(120, "  Weather  ");
+  SelectAndRun(112);
+  PickEntry("  Weather  ");
   EXPECT_EQ(ScratchPad(), "RWY 22");
-  SelectAndRun(120, "  Weather  ");
+  SelectAndRun(112);
+  EXPECT_EQ(Entries().at(11), "  Weather  |120|0");
+  PickEntry("  Weather  ");
   EXPECT_EQ(ScratchPad(), "WX_RWY 22");
-  SelectAndRun(120, " MissedApp ");
+  SelectAndRun(112);
+  EXPECT_EQ(Entries().at(11), "  Weather  |120|1");
+  PickEntry(" MissedApp ");
   EXPECT_EQ(ScratchPad(), "MISAP_WX_RWY 22");
 }
 
@@ -274,6 +330,8 @@
   Function(113, "-");
   EXPECT_EQ(Title(), "4321");
   EXPECT_EQ(Entries(), std::vector<std::string>{"Correlate|114|2"});
+  PickEntry("Correlate");
+  EXPECT_EQ(Count("popupEdit"), 1u);
 
   target.reports.back().radarFlags = EuroScopePlugIn::RADAR_POSITION_PRIMARY;
   Function(113, "-");
